The catalogue tests freeze an object from each row and check that it reports itself as read-only, but they never try to write to it. A freeze that sets the flag and refuses nothing would pass. The opposite rule is also untested: the module host must still be able to stamp its identifier and reply flag on a frozen request, and the identifier on a frozen response. Please cover both rules for the members that messages inherit from the shared base classes, including that fresh objects accept those writes and that request stamping does not affect equality. Failures should name the member involved.

The tests treat the read-only state as a flag and nothing more. On a fresh object they expect `IsReadOnly` to be false. On a frozen one they call `SetReadOnly` twice, expect `IsReadOnly` to be true, and then compare the object with a writable one. Neither place attempts a write, so the tests say nothing about what the flag is for.

The flag matters because messages are shared objects: the bus hands the same object to every subscriber. `CWriteControl` therefore promises that `CheckWritable` throws `std::runtime_error` with the text "Message is read only" once the object is frozen. The inherited setters and mutable getters of `CTask` and `CRPCRequest` call it first.

Suppose `CheckWritable` loses its throw, or `SetTaskUuid` loses its call to `CheckWritable`. For a task row the present checks still see `IsReadOnly` return true and `IsEqual` return true, so the test passes. With the new checks, the first mistake makes all the guarded writes on that task report that they were accepted, and the second makes only `SetTaskUuid` report it.

There is also a rule in the other direction. `Module::CRequest` holds a request identifier and a reply flag that the host sets just before sending, also on a frozen request, and the response identifier is stamped after the handler returns. If somebody guarded these setters for the sake of consistency, the host would get an exception while sending. Checking only that writes are refused could even encourage that mistake, so I want both rules covered together.

My starting point is a single list of guarded writes for a given message, `GetBaseWrites`. Every message contributes `CheckWritable` itself. A task adds a getter and a setter for each of its three identifiers, and an RPC request adds a getter and a setter for the connection and for the received time. A plain message therefore has one entry, a task has seven and an RPC request has five.

I prefer one list to two separate sets of expectations, because the same writes have to succeed before the freeze and fail after it. If only the failure were checked, a `CheckWritable` that always throws would look correct. The list runs in `EveryClassIdentifiesItself` on a fresh object and in `FrozenObjectsStillCompare` on a frozen one, so the two halves cannot drift apart.

The entries are chosen by `dynamic_cast` and not by the `kind` text of the row. The cast answers the question I actually have, which is whether the object has these members, and it also gives me the pointer to call them through. Calling through the base class also avoids any member of the same name that a concrete class might declare.

The setters need a value, and I do not want to depend on the fields of the protobuf types. Each setter therefore passes back the value that the object already holds, read through a pointer to const. The const pointer is essential: on a frozen object the non-const getter would throw first, and a setter that had lost its guard would still look protected. An accepted write also leaves the content unchanged, so the fresh object must still equal an untouched one afterwards, and I check that too.

For the frozen side, `EXPECT_THROW` alone would check the exception type but not the text. I use a small helper, `ExpectRefused`, with three outcomes. A write that returns is a failure, a `std::runtime_error` has its text compared, and anything else is a failure as well. The last case is caught on purpose: an exception that escaped the loop would end the test without the name of the row from `SCOPED_TRACE`, and the remaining rows would go unchecked. Each failure message starts with or carries the name of the write.

The bookkeeping gets its own test, `FrozenObjectsTakeBusBookkeeping`, because it makes the opposite claim. It freezes the object first and then stamps it. The setters are wrapped in `EXPECT_NO_THROW` for the same reason as above, so that a newly added guard is reported against its row. At the end the object must still be read-only, so stamping cannot quietly lift the freeze.

The identifier I stamp is 0x1'0000'0007, which is 4294967303. The accessors use `std::uint64_t`, and a small value such as 7 would survive being stored in a 32-bit member. The larger value would come back as 7 from such a member, and the comparison would fail. One constant thus covers both that the value is stored and that its full width is kept.

For requests I also compare the stamped object with an untouched one, in both directions, because `IsEqual` runs on the class of the left object. The request base states that its two values never take part in comparisons. The response base makes no such statement about its identifier, so for responses I check only that the value is stored. Asserting more would turn a guess into a rule.

The limits are clear. The list covers what the shared bases declare, not the setters that each concrete class adds for its own members, since a loop over the table has no general way to reach those. It also does not show that the connection and the received time stay out of comparisons, because writing back the held value cannot reveal that. A getter or setter added to one of these bases later has to be entered in the list by hand.

The rest is small. The helpers need `<functional>`, `<stdexcept>` and `<vector>`. The opening comment counts three looping tests and lists what they look at, so it has to say four and mention the refused writes and the bookkeeping. The new test goes in front of `KnownNumbers`, because that comment refers to the last test as the one holding the literal numbers. No existing expectation changes, and the cost is a few more calls and two or three more objects per row across all the loops, which should be negligible.

@@ -1,15 +1,19 @@
 /*
- * Checks the rows of the message table against the objects they create. Three tests loop over
+ * Checks the rows of the message table against the objects they create. Four tests loop over
  * GetCatalogueEntries, build objects through a row's create function and look at them from
- * outside: number, name, base class, equality and the read-only flag. Those loops compare the
+ * outside: number, name, base class, equality, the read-only flag, the writes that a frozen object
+ * refuses and the bus bookkeeping that it still takes. Those loops compare the
  * table with the classes, so a number wrong in both places would pass. The last test closes that
  * gap by holding selected numbers as literals and as compile-time checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messages/base/Message.h"
 #include "messages/base/RPCRequest.h"
@@ -60,6 +64,65 @@
     return false;
 }
 
+// Wider than 32 bits, so an identifier kept in a narrower type comes back changed.
+constexpr std::uint64_t kRequestId = 0x1'0000'0007;
+
+struct BaseWrite
+{
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// The guarded writes a message inherits from its base classes. Each setter puts back the value the
+// object already holds. That value is read through a pointer to const, because the mutable getter
+// would throw first on a frozen object and hide a setter without a guard.
+std::vector<BaseWrite> GetBaseWrites(Kernel::IMessage& message)
+{
+    auto& control = dynamic_cast<Message::CWriteControl&>(message);
+    std::vector<BaseWrite> writes = {{"CheckWritable", [&control] { control.CheckWritable(); }}};
+    if (auto* task = dynamic_cast<Message::CTask*>(&message))
+    {
+        const auto* held = task;
+        writes.insert(writes.end(), {
+            {"GetTaskUuid", [=] { task->GetTaskUuid(); }},
+            {"SetTaskUuid", [=] { task->SetTaskUuid(held->GetTaskUuid()); }},
+            {"GetTriggerUuid", [=] { task->GetTriggerUuid(); }},
+            {"SetTriggerUuid", [=] { task->SetTriggerUuid(held->GetTriggerUuid()); }},
+            {"GetExecutionUuid", [=] { task->GetExecutionUuid(); }},
+            {"SetExecutionUuid", [=] { task->SetExecutionUuid(held->GetExecutionUuid()); }},
+        });
+    }
+    if (auto* request = dynamic_cast<Message::CRPCRequest*>(&message))
+    {
+        const auto* held = request;
+        writes.insert(writes.end(), {
+            {"GetConnection", [=] { request->GetConnection(); }},
+            {"SetConnection", [=] { request->SetConnection(held->GetConnection()); }},
+            {"GetReceivedTime", [=] { request->GetReceivedTime(); }},
+            {"SetReceivedTime", [=] { request->SetReceivedTime(held->GetReceivedTime()); }},
+        });
+    }
+    return writes;
+}
+
+void ExpectRefused(const BaseWrite& write)
+{
+    try
+    {
+        write.run();
+        ADD_FAILURE() << write.name << " was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Message is read only") << write.name;
+    }
+    catch (...)
+    {
+        // Caught here so that the failure keeps the row's trace and the loop goes on.
+        ADD_FAILURE() << write.name << " threw something other than std::runtime_error";
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueTest, EveryClassIdentifiesItself)
@@ -86,6 +149,11 @@
         const auto* control = dynamic_cast<const Message::CWriteControl*>(message.get());
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->IsReadOnly());
+        // A fresh object accepts the writes that a frozen one refuses. They put back what it
+        // holds, so it still equals an untouched object.
+        for (const auto& write : GetBaseWrites(*message))
+            EXPECT_NO_THROW(write.run()) << write.name;
+        EXPECT_TRUE(message->IsEqual(*entry.create()));
     }
 }
 
@@ -118,9 +186,40 @@
         // Freezing an object that is already frozen has to be harmless.
         dynamic_cast<Message::CWriteControl&>(*frozen).SetReadOnly();
         EXPECT_TRUE(dynamic_cast<Message::CWriteControl&>(*frozen).IsReadOnly());
+        // The flag alone protects nothing; the writes have to be refused as well.
+        for (const auto& write : GetBaseWrites(*frozen))
+            ExpectRefused(write);
         // One side is frozen and the other writable, so the read-only flag must stay out of the
         // comparison.
         EXPECT_TRUE(frozen->IsEqual(*entry.create()));
+    }
+}
+
+TEST(CatalogueTest, FrozenObjectsTakeBusBookkeeping)
+{
+    for (const auto& entry : GetCatalogueEntries())
+    {
+        SCOPED_TRACE(std::string(entry.qualifiedName));
+        const auto frozen = entry.create();
+        auto& control = dynamic_cast<Message::CWriteControl&>(*frozen);
+        control.SetReadOnly();
+        if (auto* request = dynamic_cast<Message::CRequest*>(frozen.get()))
+        {
+            EXPECT_NO_THROW(request->SetRequestId(kRequestId));
+            EXPECT_NO_THROW(request->SetReplyAwaited(true));
+            EXPECT_EQ(request->GetRequestId(), kRequestId);
+            EXPECT_TRUE(request->IsReplyAwaited());
+            // Neither value takes part in the comparison, whichever side carries it.
+            const auto untouched = entry.create();
+            EXPECT_TRUE(frozen->IsEqual(*untouched));
+            EXPECT_TRUE(untouched->IsEqual(*frozen));
+        }
+        if (auto* response = dynamic_cast<Message::CResponse*>(frozen.get()))
+        {
+            EXPECT_NO_THROW(response->SetRequestId(kRequestId));
+            EXPECT_EQ(response->GetRequestId(), kRequestId);
+        }
+        EXPECT_TRUE(control.IsReadOnly());
     }
 }
 
